The tests that disturb a running conversion are too narrow and hide what they depend on. Four of them rely on fault or delay variables that only the Oracle stand-in honours, yet they do not skip when the suite runs against a real Oracle, where they cannot work as meant. A graceful stop is checked only for SIGTERM, and only in the first selected table. Please make those four tests skip on a real Oracle. Check that SIGINT stops a run as SIGTERM does, that a stop in a later table counts the table already converted, and that a killed run never claims completion.

Four tests here interfere with a conversion while it runs. One makes an execute fail through ORACLE_SIM_FAIL_EXECUTE, one drops a session through ORACLE_SIM_DROP_AFTER, and the two signal tests slow Oracle down through ORACLE_SIM_DELAY_MS. Each of them begins with MORVANE_REQUIRE_SANDBOX, which only asks whether the MariaDB sandbox is there. Nothing in them says that the Oracle side must be the stand-in.

That matters because the suite can take its Oracle from MORVANE_TEST_ORACLE. The support header states that the three variables belong to the stand-in alone, and it offers MORVANE_REQUIRE_STAND_IN for tests that need them. Against a real server the variables do nothing. The lost session test would then run its conversions for n from 1 to 60 without ever seeing the fault, and end in its FAIL. The signal tests would race an Oracle that is not slowed down, and a copy of 20000 rows may well be over before the signal arrives.

The second gap is coverage of the graceful stop. The only test of it sends SIGTERM while big, the first of two selected tables, is being copied. The closing line it expects therefore always says 0 of 2 tables converted. A summary that forgot to count a table finished before the stop would pass that test.

SIGINT is what a user at a terminal sends with Ctrl+C, and today it appears only in the test of the second signal. That test shows that SIGINT does not kill the program: SIGINT goes first, SIGTERM follows, and WTERMSIG must be SIGTERM. It does not show how the run ends when SIGINT comes alone. I expect exit status 4 and the same log, since both signals probably reach the same stop request, and a test should pin that down.

I want three stop tests that share one body. The checks in the existing SIGTERM test are the valuable part: the exit status, the exact text from the counter to the end, and the comparison of the counter with what Oracle holds. Copying some thirty lines twice would let the copies drift apart, so I move them into a function, expectStopWithinBig. It takes the rig, the signal, the selected tables, the log expected before big, and the converted figure. A gtest parameterised suite would also work, but it would change the name of the existing test and need a parameter struct for only three cases.

All three tests can use the same MySQL tables: before_it with two rows, big with 20000 rows, and after_it, which is empty. The first two cases select big and after_it, as today. The third selects before_it as well. A table that exists in MySQL but is not selected should have no effect, since the command converts only the tables it is given.

Take the SIGTERM case with a counter that happens to read 4100. The output starts with the finished create line for BIG, then comes "Insert table BIG 4100 Rows ", then "Operation aborted", and then "Conversion interrupted: 0 of 2 tables converted; failed tables: 0, rejected rows: 0." followed by the list "big, after_it". The current test accepts exactly this, and the shared function accepts the same text when its converted argument is "0 of 2".

With before_it, big and after_it selected, the log should open with "Create table BEFORE_IT...Done" and "Insert table BEFORE_IT 2 Rows ...Done" before BIG begins. The closing line should read "1 of 3 tables converted", and the tables not converted should still be big and after_it. The present tests have no case that produces this. I also compare the count of BEFORE_IT in Oracle with "2", so the table reported as converted is shown to be there with its rows.

The opening of the log is checked only as a prefix, up to and including the create line of BIG. I do not demand that nothing stands between that line and the counter. ChildProcess reads standard output and standard error together, and the program might acknowledge a signal there. The current test tolerates such a line, and the new cases should not be stricter about something I have not confirmed. From the counter to the end the comparison stays exact.

The timing stays as it is. The function waits for the create line of BIG followed by a blank line, which is printed once the next line began, and only then sends the signal. In the third case before_it is already finished by then, because the tables are converted in list order. The check that the counter is not 20000 stays as well, since it proves that the stop came within the copy.

The function uses ASSERT_TRUE, so it has to return void, and a fatal failure leaves only the function. For the first two tests that makes no difference, because the call is their last statement. In the third, the count of BEFORE_IT is still read afterwards, which is harmless: it adds a second failure at worst, never a false pass.

For the second signal I keep the order SIGINT and then SIGTERM. The reverse would look like a natural extra case, but when both are pending the system may deliver the lower number first, so the outcome would depend on scheduling. What I do add is that the output must not contain "Conversion is Completed". The existing assertion on WIFSIGNALED says how the process died, while this one says that it did not claim success first. I do not forbid the interrupted message, since the first signal may get that far before the second one lands.

The two fault tests both put env and a setting in front of the argument list, one of them inside a lambda within a call. A small helper, withFault, does this for both and makes the variable being set easy to see. The signal tests do not need it, because ChildProcess takes its environment through Setup, and they can share one constant for the slow Oracle. The loops that search for the right n stay separate. One makes a fresh service per attempt and the other a fresh rig with an earlier run, so merging them would hide more than it saves.

The skips follow the sandbox check in each of the tests concerned, with a reason that names the variable needed. On the stand-in nothing is skipped and every present check still runs. On a real Oracle the log and exit code tests do not use these variables, so they keep running there. The comment at the top of the file mentions only SIGTERM, so it has to name both signals and say which tests need the stand-in.

@@ -1,5 +1,6 @@
 // morvane-bench convert, run as a process the way scripts and benchmarks use it: its log, its exit
-// status for each way a run ends, a fault mid-apply, a lost session, and SIGTERM.
+// status for each way a run ends, a fault mid-apply, a lost session, and SIGINT and SIGTERM, in the first
+// table or a later one. The tests that fail, slow down or cut off Oracle need the stand-in.
 #include "support/ChildProcess.h"
 #include "support/EngineRig.h"
 
@@ -7,6 +8,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,10 +26,54 @@
 }
 
 
+// The same command with one of the stand-in's fault variables set ("NAME=value"), for runCommand.
+std::vector<std::string> withFault(std::vector<std::string> args, const std::string &setting)
+{
+    args.insert(args.begin(), {"env", setting});
+    return args;
+}
+
 // The count(*) the stand-in's line client prints for a table.
 std::string oracleCount(EngineRig &rig, const std::string &table)
 {
     return rig.oracleRows("select count(*) from \"" + table + "\"").at(0).at(0).data;
+}
+
+// A slow Oracle, so the copy is still under way when a signal comes.
+const ChildProcess::Setup kSlowOracle{{"ORACLE_SIM_DELAY_MS=5"}, {}, false};
+
+// A table copied in a moment, one whose copy lasts, and one a stopped run never reaches.
+const std::vector<std::string> kStopTables = {
+    "create table before_it (id int primary key)", "insert into before_it values (1), (2)",
+    "create table big (id int primary key, note varchar(20))",
+    "insert into big select seq, concat('row ', seq) from seq_1_to_20000", "create table after_it (id int)"};
+
+// Sends the signal while the rows of table big are copied, and checks how the run ends. `earlier` is the
+// log before big, `converted` the closing line's figure ("0 of 2"); big and after_it stay unconverted.
+void expectStopWithinBig(EngineRig &rig, int sig, const std::vector<std::string> &tables, const std::string &earlier,
+                         const std::string &converted)
+{
+    ChildProcess command(benchArgs(rig, tables), kSlowOracle);
+    // Printed once the next line began: the copy has started.
+    const std::string created = "Create table BIG...Done\n\n";
+    ASSERT_TRUE(command.waitFor(created)) << command.output();
+    command.signal(sig);
+    command.finish();
+    const int status = command.waitStatus();
+    ASSERT_TRUE(WIFEXITED(status)) << command.output();
+    EXPECT_EQ(WEXITSTATUS(status), 4) << command.output();
+    const std::string &out = command.output();
+    EXPECT_EQ(out.substr(0, earlier.size() + created.size()), earlier + created);
+    const auto counter = out.find("Insert table BIG ");
+    ASSERT_NE(counter, std::string::npos) << out;
+    const std::string rows = out.substr(counter + 17, out.find(' ', counter + 17) - counter - 17);
+    EXPECT_EQ(out.substr(counter), "Insert table BIG " + rows + " Rows \nOperation aborted\n\n" +
+                                       "Conversion interrupted: " + converted +
+                                       " tables converted; failed tables: 0, rejected rows: 0.\n"
+                                       "Tables not converted: big, after_it.\n");
+    // The counter is what Oracle holds: the apply under way was finished, nothing after it began.
+    EXPECT_EQ(oracleCount(rig, "BIG"), rows);
+    EXPECT_NE(rows, "20000");
 }
 
 } // namespace
@@ -75,6 +122,7 @@
 TEST(BenchConvert, AStandInFaultMidApplyFailsThatTableOnly)
 {
     MORVANE_REQUIRE_SANDBOX();
+    MORVANE_REQUIRE_STAND_IN("the failing execute is made by ORACLE_SIM_FAIL_EXECUTE");
     EngineRig rig({"create table a (id int primary key)", "insert into a select seq from seq_1_to_250",
                    "create table b (id int)", "insert into b values (1), (2)"});
     // The stand-in fails the Nth execute of the process. Which execute is the apply at the end of table
@@ -83,10 +131,10 @@
         testsupport::OracleSim oracle("SCOTT", "tiger");
         auto args = benchArgs(rig, {"a", "b"});
         args[9] = "SCOTT/tiger@" + oracle.service();
-        args.insert(args.begin(), {"env", "ORACLE_SIM_FAIL_EXECUTE=" + std::to_string(n) +
-                                              ":ORA-01653: unable to extend table SCOTT.A by 128 in tablespace USERS"});
+        const std::string fault = "ORACLE_SIM_FAIL_EXECUTE=" + std::to_string(n) +
+                                  ":ORA-01653: unable to extend table SCOTT.A by 128 in tablespace USERS";
         std::string out;
-        int rc = runCommand(args, &out);
+        int rc = runCommand(withFault(args, fault), &out);
         if (out.find("Insert table A 201 Rows \nORA-01653") == std::string::npos)
             continue;
         EXPECT_EQ(rc, 3) << out;
@@ -111,36 +159,35 @@
 TEST(BenchConvert, SigtermStopsAtTheNextProgressPointWithATrueCounterAndExits4)
 {
     MORVANE_REQUIRE_SANDBOX();
-    EngineRig rig({"create table big (id int primary key, note varchar(20))",
-                   "insert into big select seq, concat('row ', seq) from seq_1_to_20000",
-                   "create table after_it (id int)"});
-    // A slow Oracle, so the copy is still under way when the signal comes.
-    ChildProcess command(benchArgs(rig, {"big", "after_it"}), {{"ORACLE_SIM_DELAY_MS=5"}, {}, false});
-    // Printed once the next line began: the copy has started.
-    ASSERT_TRUE(command.waitFor("Create table BIG...Done\n\n")) << command.output();
-    command.signal(SIGTERM);
-    command.finish();
-    const int status = command.waitStatus();
-    ASSERT_TRUE(WIFEXITED(status)) << command.output();
-    EXPECT_EQ(WEXITSTATUS(status), 4) << command.output();
-    const std::string &out = command.output();
-    const auto counter = out.find("Insert table BIG ");
-    ASSERT_NE(counter, std::string::npos) << out;
-    const std::string rows = out.substr(counter + 17, out.find(' ', counter + 17) - counter - 17);
-    EXPECT_EQ(out.substr(counter), "Insert table BIG " + rows +
-                                       " Rows \nOperation aborted\n\n"
-                                       "Conversion interrupted: 0 of 2 tables converted; failed tables: 0, rejected "
-                                       "rows: 0.\nTables not converted: big, after_it.\n");
-    // The counter is what Oracle holds: the apply under way was finished, nothing after it began.
-    EXPECT_EQ(oracleCount(rig, "BIG"), rows);
-    EXPECT_NE(rows, "20000");
+    MORVANE_REQUIRE_STAND_IN("the slow Oracle is made by ORACLE_SIM_DELAY_MS");
+    EngineRig rig(kStopTables);
+    expectStopWithinBig(rig, SIGTERM, {"big", "after_it"}, "", "0 of 2");
+}
+
+TEST(BenchConvert, SigintStopsTheRunAsSigtermDoes)
+{
+    MORVANE_REQUIRE_SANDBOX();
+    MORVANE_REQUIRE_STAND_IN("the slow Oracle is made by ORACLE_SIM_DELAY_MS");
+    EngineRig rig(kStopTables);
+    expectStopWithinBig(rig, SIGINT, {"big", "after_it"}, "", "0 of 2");
+}
+
+TEST(BenchConvert, AStopInALaterTableCountsTheTableConvertedBeforeIt)
+{
+    MORVANE_REQUIRE_SANDBOX();
+    MORVANE_REQUIRE_STAND_IN("the slow Oracle is made by ORACLE_SIM_DELAY_MS");
+    EngineRig rig(kStopTables);
+    expectStopWithinBig(rig, SIGTERM, {"before_it", "big", "after_it"},
+                        "Create table BEFORE_IT...Done\n\nInsert table BEFORE_IT 2 Rows ...Done\n\n", "1 of 3");
+    EXPECT_EQ(oracleCount(rig, "BEFORE_IT"), "2");
 }
 
 TEST(BenchConvert, ASecondSignalEndsTheProgramAtOnce)
 {
     MORVANE_REQUIRE_SANDBOX();
+    MORVANE_REQUIRE_STAND_IN("the slow Oracle is made by ORACLE_SIM_DELAY_MS");
     EngineRig rig({"create table big (id int primary key)", "insert into big select seq from seq_1_to_20000"});
-    ChildProcess command(benchArgs(rig, {"big"}), {{"ORACLE_SIM_DELAY_MS=5"}, {}, false});
+    ChildProcess command(benchArgs(rig, {"big"}), kSlowOracle);
     ASSERT_TRUE(command.waitFor("Create table BIG...Done\n\n")) << command.output();
     // Two kinds, so the system cannot merge them into one while the first is still pending.
     command.signal(SIGINT);
@@ -149,11 +196,14 @@
     const int status = command.waitStatus();
     ASSERT_TRUE(WIFSIGNALED(status)) << command.output();
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
+    // A run cut off like this never says that it completed.
+    EXPECT_EQ(command.output().find("Conversion is Completed"), std::string::npos) << command.output();
 }
 
 TEST(BenchConvert, ALostInsertSessionDropsNothingMoreAndEndsTheRun)
 {
     MORVANE_REQUIRE_SANDBOX();
+    MORVANE_REQUIRE_STAND_IN("the lost session is made by ORACLE_SIM_DROP_AFTER");
     const std::vector<std::string> setup = {"create table a (id int primary key)",
                                             "insert into a select seq from seq_1_to_250",
                                             "create table b (id int primary key)",
@@ -167,12 +217,7 @@
         ASSERT_TRUE(rig.run({"a", "b", "c"}).clean());
         std::string out;
         const int rc = runCommand(
-            [&] {
-                auto args = benchArgs(rig, {"a", "b", "c"});
-                args.insert(args.begin(), {"env", "ORACLE_SIM_DROP_AFTER=" + std::to_string(n)});
-                return args;
-            }(),
-            &out);
+            withFault(benchArgs(rig, {"a", "b", "c"}), "ORACLE_SIM_DROP_AFTER=" + std::to_string(n)), &out);
         if (out.find("Insert table A") == std::string::npos ||
             out.find("ORA-03113: end-of-file on communication channel)\n\nConversion ended at table a.") ==
                 std::string::npos)
